The program's options are described in more than one place. Parse registers them, the help listing repeats them as finished strings, and the check for empty values names the two options that take a value once more. A comment asks that the help list the same options that Parse registers, but nothing enforces it, so an option can easily be accepted and missing from the help, or the other way round. Describe each option once and let registration, help and the empty-value check follow from that. Accepted options, help texts, their order and reported errors must stay as they are.

The same five options are written out twice in full. `Options()` holds finished strings such as "-h, --help" and "--data-dir <DIR>" together with a description key, and `Parse` builds a list of `QCommandLineOption` objects from the name constants. A third, partial copy is the loop over `dataDirName` and `backupName` that refuses empty values. The header comment admits the link: `Options()` "must list the same options that Parse registers". That is a rule for the person who edits the file, and no code checks it.

The failure this invites is quiet. If someone registers a new option and forgets `Options()`, the option works and the help does not mention it. If someone adds it to `Options()` only, the help promises something that the parser rejects as unknown. The empty-value loop is worse, because a new option with a value that is missing from the loop accepts an empty string, which is exactly what the comment about an unset shell variable warns against. None of these mistakes stops the build.

What I want is one table that carries the facts about an option, with everything else derived from it. The facts are few: the names without dashes, the placeholder for the value, and the description key. An empty placeholder means that the option is a flag, which matches how `QCommandLineOption` itself treats an empty value name. So `KnownOption` needs three members, and `knownOptions()` returns the five entries in the order in which the help lists them today.

I consider keeping the finished help strings in the table beside the names. That would be shorter, but each row would then still spell "backup" in one field and "--backup <FILE>" in another, and the two could disagree. I also consider leaving both lists alone and relying on a test that compares them. Such a test would catch a missing entry, but it would have to take the help strings apart to do so, and the duplicate work would remain. Deriving the strings removes the question.

The derivation is mostly there already. `asTyped` puts one dash before a one-letter name and two before a longer one, so `helpNames` can call it for each name, join the results with a comma and a space, and append the placeholder in angle brackets when there is one. The comment on `asTyped` speaks only of the parser's names. Since the table stores names without dashes too, I widen that comment.

There is one irregularity that a naive derivation would get wrong. Help is registered under three names, "h", "?" and "help", but the listing shows only "-h, --help". Joining all the names would produce "-h, -?, --help" and change the help output. I keep "?" in the table, because the parser must go on accepting it, and give it the constant `hiddenHelpName`, which `helpNames` skips. A separate list of unlisted names per option would be more general, but only one such name exists, and four of the five rows would carry an empty field for it.

Taking the help entry as an example, the present table simply contains "-h, --help" with the key "HelpOption". With the new code the names "h", "?" and "help" go through `helpNames`, "?" is skipped, and the result is again "-h, --help" with the same key. For the backup option the present string is "--backup <FILE>"; the new row holds the name "backup" and the placeholder "FILE", and these combine to the same "--backup <FILE>".

`Options()` returns a reference to a vector of `OptionHelp`, and the code that writes the help text iterates over it directly. I keep that signature and the static storage, so the reference stays valid for the life of the program. The vector is filled once by a lambda that is called on the spot, which lets it remain const. The new version does depend on the name constants at namespace scope, whereas the old one used only literals. That would matter only if `Options()` were called during static initialisation elsewhere, which is probably not the case for a help listing.

In `Parse`, the registration becomes a loop that calls `addOption` with the names, an empty description and the value name of each entry. Today the flags use the constructor without a value name; passing an empty one is equivalent, since that is the default of that parameter. The compact single-dash mode is set before the loop as it is now, so "-hv" keeps its meaning.

The empty-value loop walks the same table and looks only at entries with a value name. Testing that first also avoids asking the parser for the value of a flag. The order matters here: for the arguments "--backup=" and "--data-dir=" together, the present loop checks `dataDirName` first and reports `EmptyValue` with the subject "--data-dir". In the table the data folder also comes before the backup, so the result is the same. The subject is built by putting two dashes before `name`, so `name` has to be the long form. I take the last entry of `names` and state in the struct that the long name comes last.

This does not make a new option a one-line job. Its value still has to be read from the parser and offered to callers, and that needs a member and a getter in the class. What disappears is the part that could be forgotten without any visible sign: the help entry and the refusal of an empty value now come with the registration.

A test should pin the five help strings and their keys in order, because they are now computed. It should also check that "-?" still turns on `Help()` while no help entry contains it. For the values, "--backup=" alone should give `EmptyValue` with "--backup", and both empty options together should name "--data-dir" whichever is typed first. A useful extra check is that the long name in each help entry is one that `Parse` does not reject as an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into flags and option values with QCommandLineParser,
  * recording the first problem as an Error kind plus the text it concerns. The getters mean
- * something only after Parse; on failure the flags and values are left as they were. Options() is
- * a separate table used only for the help and must list the same options that Parse registers.
+ * something only after Parse; on failure the flags and values are left as they were. One table,
+ * knownOptions(), gives both the options that Parse registers and the help that Options() lists.
  */
 #include "app/commandline.h"
 
@@ -16,6 +16,28 @@
 const QString dataDirName = QStringLiteral("data-dir");
 const QString backupName = QStringLiteral("backup");
 const QString checkName = QStringLiteral("check");
+// "-?" is accepted like "-h", but the help does not list it.
+const QString hiddenHelpName = QStringLiteral("?");
+
+// One option as the parser and the help both need it.
+struct KnownOption {
+    QStringList names;  // without dashes, the long name last
+    QString valueName;  // empty for a flag, which takes no value
+    QString descriptionKey;
+};
+
+// Every option of the program, in the order of the help.
+const std::vector<KnownOption>& knownOptions()
+{
+    static const std::vector<KnownOption> options{
+        {{QStringLiteral("h"), hiddenHelpName, helpName}, QString(), QStringLiteral("HelpOption")},
+        {{QStringLiteral("v"), versionName}, QString(), QStringLiteral("VersionOption")},
+        {{dataDirName}, QStringLiteral("DIR"), QStringLiteral("DataDirOption")},
+        {{backupName}, QStringLiteral("FILE"), QStringLiteral("BackupOption")},
+        {{checkName}, QString(), QStringLiteral("CheckOption")},
+    };
+    return options;
+}
 
 // The option a parse without unknown options failed on: an option that takes a
 // value is the last argument, so its value is missing.
@@ -26,24 +48,42 @@
     return arguments.size() > 1 ? arguments.last() : QString();
 }
 
-// The parser names an option without its dashes.
+// The parser and knownOptions() name an option without its dashes.
 QString asTyped(const QString& optionName)
 {
     // Example: "h" becomes "-h", "?" becomes "-?" and "data-dir" becomes "--data-dir".
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
+// The names of an option as the help lists them, with the value it takes.
+QString helpNames(const KnownOption& option)
+{
+    // Example: "h", "?" and "help" become "-h, --help"; "backup" with the value name "FILE"
+    // becomes "--backup <FILE>".
+    QStringList listed;
+    for (const QString& name : option.names) {
+        if (name != hiddenHelpName) {
+            listed.append(asTyped(name));
+        }
+    }
+    const QString names = listed.join(QStringLiteral(", "));
+    if (option.valueName.isEmpty()) {
+        return names;
+    }
+    return names + QStringLiteral(" <%1>").arg(option.valueName);
+}
+
 }  // namespace
 
 const std::vector<CommandLine::OptionHelp>& CommandLine::Options()
 {
-    static const std::vector<OptionHelp> options{
-        {QStringLiteral("-h, --help"), QStringLiteral("HelpOption")},
-        {QStringLiteral("-v, --version"), QStringLiteral("VersionOption")},
-        {QStringLiteral("--data-dir <DIR>"), QStringLiteral("DataDirOption")},
-        {QStringLiteral("--backup <FILE>"), QStringLiteral("BackupOption")},
-        {QStringLiteral("--check"), QStringLiteral("CheckOption")},
-    };
+    static const std::vector<OptionHelp> options = [] {
+        std::vector<OptionHelp> listed;
+        for (const KnownOption& option : knownOptions()) {
+            listed.push_back({helpNames(option), option.descriptionKey});
+        }
+        return listed;
+    }();
     return options;
 }
 
@@ -58,13 +98,9 @@
     // In this mode "-hv" means -h and -v, and a single-dash word such as "-check" is read letter
     // by letter, so it is reported as the unknown option "-c".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({
-        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("?"), helpName}),
-        QCommandLineOption(QStringList{QStringLiteral("v"), versionName}),
-        QCommandLineOption(dataDirName, QString(), QStringLiteral("DIR")),
-        QCommandLineOption(backupName, QString(), QStringLiteral("FILE")),
-        QCommandLineOption(checkName),
-    });
+    for (const KnownOption& option : knownOptions()) {
+        parser.addOption(QCommandLineOption(option.names, QString(), option.valueName));
+    }
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // The parser names no unknown option when it failed because a value was missing.
@@ -80,8 +116,9 @@
     }
     // Example: "--data-dir=" or --data-dir "$UNSET" is set but empty and is refused, rather than
     // falling back to the usual data folder.
-    for (const QString& name : {dataDirName, backupName}) {
-        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+    for (const KnownOption& option : knownOptions()) {
+        const QString& name = option.names.last();
+        if (!option.valueName.isEmpty() && parser.isSet(name) && parser.value(name).isEmpty()) {
             // An unset shell variable must not silently mean the default ledger.
             m_error = Error::EmptyValue;
             m_errorSubject = QStringLiteral("--") + name;
